A device that offers a camera service over both HIDL and AIDL gets no client for it: the probe treats the pair as an error. A product that ships both, for instance while a vendor moves from one to the other, therefore loses the feature although either service would do. Let a build state which flavour wins in that case, separately for the capture and the post-processing service, through the definitions KELVORA_PRELO_PREFERRED_TYPE and KELVORA_VASK_PREFERRED_TYPE, set to HIDL or AIDL. When HIDL is preferred and listed, don't wait for the AIDL service. Builds that set neither must behave as today.

Judge answers one question for each camera service: is it offered over HIDL or over AIDL? It collects two flags. hidlFound becomes true when the HIDL manifest lists at least one instance, and aidlFound becomes true when the wait for the declared AIDL instance returns a binder. If both are true, Judge writes "judgePreloType error, hidl && aidl device found both" and returns DeviceMgr::ERROR. The callers of GetPreloClient and GetVaskClient then get a null pointer, just as if the device had no such service.

As a default that is defensible, because the library has no way of knowing which of the two services the vendor wants used. It is a poor final answer, though, because the product's builder usually does know. Someone who ships both flavours on purpose has nowhere to record that choice, and the result is a missing feature on a device with two usable services. What is missing is an input to the decision, so I want to add that input and leave the detection of each flavour alone.

I considered simply hard-coding a winner, for example AIDL as the newer transport. That would change the result on devices that get an error today, and the class documents null for a device that declares both. It would also be a guess: a device may carry an AIDL service that is still incomplete. The preference therefore has to be opt-in, with "no preference" as the default.

The next question is where the choice lives. A parameter on the public methods would push a device-specific decision onto the facade and alter the class's interface. An environment variable could be read with the standard library, but it suits a library loaded into a host process on a device badly, and it would need parsing and handling of bad values. Which flavours a product ships is fixed when its image is built, so a preprocessor definition with a default in this source matches the lifetime of the decision.

The two services are separate vendor interfaces and can migrate at different times, so one shared setting would be too coarse. I use KELVORA_PRELO_PREFERRED_TYPE for the capture service and KELVORA_VASK_PREFERRED_TYPE for the post-processing one. JudgePreloType and JudgeVaskType each pass their own constant to Judge, which takes it as an ordinary argument. The probe stays shared, and only the interfaces and the preference differ between the two calls.

The value is the name of a DeviceMgr::TYPE enumerator, pasted after DeviceMgr:: to form a constant. That makes the compiler check it: a misspelt name is not a member of DeviceMgr, and a definition given without a value expands to 1, which is not a valid name after the scope operator. With plain numbers, that same forgotten value would quietly have meant HIDL. The default is ERROR, which reads naturally enough as the answer given when both flavours are found, and it keeps the present outcome.

The two preferences do not need the same amount of probing. The HIDL half runs first, so if HIDL is preferred and hidlFound is already true, nothing that the AIDL side reports can alter the answer. Today a declared AIDL instance is waited for regardless, and on a device that wait can be very long. Returning before the wait is therefore part of the feature. To allow it, I take the result of AServiceManager_isDeclared into aidlDeclared first and use that flag both for the early return and for the existing decision whether to wait.

With AIDL preferred there is no such shortcut, because a declaration alone does not show that the service is up. The probe still waits, and the preference is applied only when both flags are true. If the wait returns nullptr, aidlFound is false and a listed HIDL service is still chosen through the normal path. A preference thus never turns a device with one working flavour into an error; it only picks a side where there are two.

Take a device whose HIDL manifest lists one capture instance and whose AIDL instance is declared and registered. Under the present lines hidlFound and aidlFound are both true, so JudgePreloType returns ERROR. With KELVORA_PRELO_PREFERRED_TYPE set to AIDL it returns AIDL, and with HIDL it returns HIDL without calling AServiceManager_waitForService. With the definition left out, preferred is ERROR, neither new condition holds, and the result and the error line are the same as now.

Now take the same device with the AIDL instance declared but never registered, in an environment where the wait is bounded. Today the probe waits out the whole bound, gets nullptr and answers HIDL. With HIDL preferred the answer is the same but arrives at once. With AIDL preferred it waits as today and then also answers HIDL, which is the fallback I want.

A resolved conflict should leave some trace, since a log that merely names the chosen type would hide that the device offers both. I write one information line in each case, carrying the AIDL instance name so that the two services can be told apart. It is deliberately not an error line, because the configuration is then intended, and error lines can be captured and handed to a caller by a configuration check. The comments that describe the blocking behaviour and the order of the probe also need to mention the preference, or they would be wrong for a build that uses it.

The existing tests run with neither definition set and should pin the default, in particular ERROR when both flavours are found. The new behaviour needs a test target compiled with the definitions. It should check both preferences against a device with both services, check that HIDL preferred returns promptly while a declared AIDL service is absent, and check that AIDL preferred falls back to HIDL when the wait yields nothing. Setting only one of the two definitions should also leave the other service's answer for a double offer at ERROR.

@@ -2,6 +2,8 @@
 // GetPreloClient and GetVaskClient each run the shared probe Judge, turn its answer into a
 // registry key and look that up in DeviceFactory. The answer is not cached, so each call probes
 // again and may block until a declared AIDL service is up.
+// A device that offers a service in both flavours gets no client for it, unless the build names the
+// flavour to take (KELVORA_PRELO_PREFERRED_TYPE, KELVORA_VASK_PREFERRED_TYPE below).
 #define LOG_TAG "Kelvora_DeviceMgr"
 
 #include "camera/DeviceMgr.h"
@@ -17,6 +19,18 @@
 #include "common/Log.h"
 #include "common/Singleton.h"
 
+// Build options, one per service: the flavour to take when the device offers both. The value is the
+// name of a DeviceMgr::TYPE, for example -DKELVORA_PRELO_PREFERRED_TYPE=AIDL; any other word does not
+// compile. ERROR, the default, states no preference: both flavours together stay an error. A
+// preference does not hide the other flavour, which is still taken when it is the only one found.
+#ifndef KELVORA_PRELO_PREFERRED_TYPE
+#define KELVORA_PRELO_PREFERRED_TYPE ERROR
+#endif
+
+#ifndef KELVORA_VASK_PREFERRED_TYPE
+#define KELVORA_VASK_PREFERRED_TYPE ERROR
+#endif
+
 namespace KelvoraNative {
 
 namespace {
@@ -24,10 +38,14 @@
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
 
-// The same probe for both services: the HIDL manifest, then the AIDL service manager. Both
-// services write the capture probe's messages.
+constexpr DeviceMgr::TYPE kPreloPreferred = DeviceMgr::KELVORA_PRELO_PREFERRED_TYPE;
+constexpr DeviceMgr::TYPE kVaskPreferred = DeviceMgr::KELVORA_VASK_PREFERRED_TYPE;
+
+// The same probe for both services: the HIDL manifest, then, unless a preferred HIDL service has
+// settled the answer, the AIDL service manager. Both services write the capture probe's error
+// messages. `preferred` decides between two flavours found; with ERROR that case is an error.
 template <typename HidlInterface, typename AidlInterface>
-DeviceMgr::TYPE Judge()
+DeviceMgr::TYPE Judge(DeviceMgr::TYPE preferred)
 {
     bool hidlFound = false;
     auto manager = android::hardware::defaultServiceManager1_2();
@@ -43,10 +61,20 @@
         (void)listed.isOk();  // the list decides, not the transaction
     }
 
+    const std::string instance = std::string(AidlInterface::descriptor) + "/default";
+    const bool aidlDeclared = AServiceManager_isDeclared(instance.c_str());
+    // With HIDL listed and preferred, it no longer matters whether the AIDL service is up, so a
+    // declared one is not waited for.
+    if (hidlFound && preferred == DeviceMgr::HIDL) {
+        if (aidlDeclared) {
+            KLOGI_PLAIN("%s is declared beside hidl, take preferred %s", instance.c_str(),
+                        DeviceMgr::ToStr(preferred).c_str());
+        }
+        return DeviceMgr::HIDL;
+    }
+
     // An instance the manifest does not declare is not waited for (a device might wait for ever).
-    const std::string instance = std::string(AidlInterface::descriptor) + "/default";
-    AIBinder* binder =
-        AServiceManager_isDeclared(instance.c_str()) ? AServiceManager_waitForService(instance.c_str()) : nullptr;
+    AIBinder* binder = aidlDeclared ? AServiceManager_waitForService(instance.c_str()) : nullptr;
     const bool aidlFound = binder != nullptr;
     if (binder != nullptr) {
         // The wait handed over a strong reference. Only the service's existence matters here, so
@@ -59,6 +87,12 @@
         return DeviceMgr::ERROR;
     }
     if (hidlFound && aidlFound) {
+        // A preference for HIDL has returned before the wait, so only AIDL is left to check.
+        if (preferred == DeviceMgr::AIDL) {
+            KLOGI_PLAIN("%s is found beside hidl, take preferred %s", instance.c_str(),
+                        DeviceMgr::ToStr(preferred).c_str());
+            return DeviceMgr::AIDL;
+        }
         KLOGE_PLAIN("judgePreloType error, hidl && aidl device found both");
         return DeviceMgr::ERROR;
     }
@@ -97,13 +131,13 @@
 DeviceMgr::TYPE DeviceMgr::JudgePreloType()
 {
     return Judge<vendor::orvel::hardware::camera::cfgsvr::V1_4::IQvCamCfgSvr,
-                 aidl::vendor::orvel::hardware::camera::cfgsvr::IQvCamCfgSvr>();
+                 aidl::vendor::orvel::hardware::camera::cfgsvr::IQvCamCfgSvr>(kPreloPreferred);
 }
 
 DeviceMgr::TYPE DeviceMgr::JudgeVaskType()
 {
     return Judge<vendor::orvel::hardware::camera::vask::V1_0::IVaskService,
-                 aidl::vendor::orvel::hardware::camera::vask::IVaskService>();
+                 aidl::vendor::orvel::hardware::camera::vask::IVaskService>(kVaskPreferred);
 }
 
 // These texts are parts of the registry keys as well as log words: changing "Hidl" or "Aidl"
